The PocketSphinx conversation test keeps the learner's recordings, the expected results and the expected sources in separate places, and it compares the results only after the whole conversation. When a turn goes wrong, the test talks on. A timeout message shows only the recording's path, which two turns share and the silent turn leaves empty. Each turn should state what it expects next to its recording and be checked as soon as it is handled. A failure should name the turn, and the conversation should stop there. A conversation that ends too early should be reported as such, without waiting out the listening limit.

The test drives six turns through the real recogniser, but Turn itself only confirms that the manager listens and that m_heard has grown. What was heard is compared after the loop, as a whole vector against a list written far from the recordings. The sources are a third list, and the reader has to count positions to match "repeat|repeat" with the 1 in the source vector and with en-us-repeat.wav.

The more practical problem is what happens when one turn is misrecognised. Turn sees that m_heard has grown, returns without a failure, and the loop loads the next recording. From there the conversation is probably in a different state from the one the script assumes, so later answers are given to the wrong question. The real mistake then appears as a vector difference at the end, possibly after a later turn has used up its 20000 ms wait for listening or its 30000 ms wait for a result.

The timeout messages do not help much either. Both assertions stream only path. Turns 1 and 2 use the same elephants recording, so a timeout in either prints the same text. Turn 3 is the silent one, whose path is the empty string, so its message adds nothing at all. I want the failure to say which step of the script broke, in words that a reader of the test recognises.

I therefore put a turn's data into one small struct, LearnerTurn, holding a name, the recording, the expected text and action, and the expected source. The per-turn comments in the array already say what each turn is for, so they become the names. The loop wraps each turn in SCOPED_TRACE with its number and name, which also labels the assertions inside Turn without passing extra text around. I considered keeping the parallel arrays and merely indexing them inside the loop, but that leaves the matching by position in place, which is the part that is easy to get wrong when a turn is inserted.

Take turn 5, whose expected result is "hello|6 K3=4", and suppose the recogniser rejects the recording and delivers "###|again". With the present lines Turn succeeds, the "i am fine" recording is loaded, and the mismatch comes out only in the final comparison. With the new lines the assertion on m_heard.back() fails inside Turn, the trace reads "turn 5" with the hello step's name, and the existing HasFatalFailure check leaves the loop. For the silent turn, a missing result now prints "the answer brings no result" under "turn 3", where today the streamed path is empty.

An early end needs its own handling. Once the conversation has ended, I expect no new speaking timer, so waiting only for GetSpeakingTimer would probably run to the full 20 seconds and then blame listening. The wait now also finishes when m_host.ends is above 0, and the next assertion requires ends to be 0. In the good run this holds before each of the six turns, because the script reaches state 0 only with the last answer, and the closing check still requires exactly one end.

Asserting that the size is before + 1 is stricter per turn than the present "greater than", but it asks for nothing that the current expectations do not already imply. Six turns each add at least one entry and the final vector holds six, so each adds exactly one. I keep a count comparison after the last Pump, because a stray result arriving between two turns or after the end would otherwise slip past the per-turn checks. The fixture pushes the heard text, the source and the manager's result in the same message handler, so the three are consistent once Until returns.

The manager's return codes are checked per turn as well, starting from the size of m_results on entry, so that movie completions leading up to the listening phase are attributed to the turn that waited for them. The loop over all of m_results at the end stays, since it also covers anything handled in the closing Pump.

The order of operations must not change. The first recording is still loaded before Init, and each later one right after the previous turn. Moving the loading into Turn would be tidier, but the first device would then be missing while Init and Command run, and whether the acquisition tolerates that would have to be checked. I add no new recordings and no new order of answers, because what the acoustic model makes of them is not something I can derive from the code. The silent turn's jump to the recognition timeout, the feeding of 4000 ms and both wait limits also stay as they are.

@@ -1,5 +1,7 @@
 // A whole conversation on PocketSphinx with the course's model: the learner's recorded answers
 // fed to the recogniser's own acquisition, one per turn.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ConvManagerFixture.h"
@@ -7,6 +9,14 @@
 namespace {
 
 constexpr int kStretch = 180;
+
+// One turn of the learner and what the manager is to receive for it.
+struct LearnerTurn {
+  std::string name;    // what the turn does; shown when one of its checks fails
+  std::string speech;  // the recorded answer; empty: the learner stays silent
+  std::wstring heard;  // as m_heard keeps it
+  int source;          // as m_sources keeps it
+};
 
 class ConvSphinxRun : public ConvManagerBench {
  public:
@@ -33,41 +43,49 @@
     AddUtterance(2, 1800, kStretch, L"Are you well?", L"I am fine");
   }
 
-  // Waits until the manager listens, feeds the answer and waits until it was handled.
-  void Turn(const std::string& path) {
-    ASSERT_TRUE(Until([&] { return m_manager.GetSpeakingTimer() != nullptr; }, 20000)) << path;
+  // Waits until the manager listens, feeds the answer, waits until it was handled and checks
+  // that it brought the turn's one result.
+  void Turn(const LearnerTurn& turn) {
+    const std::size_t handled = m_results.size();
+    ASSERT_TRUE(Until([&] { return m_manager.GetSpeakingTimer() != nullptr || m_host.ends > 0; }, 20000))
+        << "the manager does not listen";
+    ASSERT_EQ(m_host.ends, 0) << "the conversation ended before this turn";
     const std::size_t before = m_heard.size();
-    if (path.empty()) {
+    if (turn.speech.empty()) {
       Jump(SimsQueue::kRecognitionTimeoutMs);
     } else {
       Feed(4000);
     }
-    ASSERT_TRUE(Until([&] { return m_heard.size() > before; }, 30000)) << path;
+    ASSERT_TRUE(Until([&] { return m_heard.size() > before; }, 30000)) << "the answer brings no result";
+    ASSERT_EQ(m_heard.size(), before + 1);
+    ASSERT_EQ(m_heard.back(), turn.heard);
+    ASSERT_EQ(m_sources.back(), turn.source);
+    for (std::size_t i = handled; i < m_results.size(); ++i) ASSERT_GE(m_results[i], 0) << "completion " << i;
   }
 };
 
 TEST_F(ConvSphinxRun, AConversationTurnByTurnToTheEnd) {
   const std::string speech = kSpeechData + "/";
-  const std::string turns[] = {
-      speech + "en-us-out-purple-elephants-dance-slowly.wav",  // wrong: interjection 5, then listen
-      speech + "en-us-out-purple-elephants-dance-slowly.wav",  // wrong again: state 1 rephrases
-      "",                                                      // silence: interjection 4, state 1 again
-      std::string(ORV_SIM_FIXTURES) + "/en-us-repeat.wav",     // repeat: state 1 plays again
-      speech + "en-us-in-hello.wav",                           // branch 6 on key 3 to state 2
-      speech + "en-us-in-i-am-fine.wav",                       // state 0
+  const std::string elephants = speech + "en-us-out-purple-elephants-dance-slowly.wav";
+  const LearnerTurn turns[] = {
+      {"wrong: interjection 5, then listen", elephants, L"###|again", 0},
+      {"wrong again: state 1 rephrases", elephants, L"###|again", 0},
+      {"silence: interjection 4, state 1 again", "", L"(none)", 0},
+      {"repeat: state 1 plays again", std::string(ORV_SIM_FIXTURES) + "/en-us-repeat.wav", L"repeat|repeat", 1},
+      {"hello: branch 6 on key 3 to state 2", speech + "en-us-in-hello.wav", L"hello|6 K3=4", 0},
+      {"i am fine: state 0", speech + "en-us-in-i-am-fine.wav", L"i am fine|0", 0},
   };
-  SayFile(turns[0]);
+  SayFile(turns[0].speech);
   ASSERT_EQ(Init(), S_OK);
   ASSERT_EQ(Command(1), S_OK);
   for (std::size_t i = 0; i < std::size(turns); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i + 1) + ", " + turns[i].name);
     Turn(turns[i]);
     if (HasFatalFailure()) break;
-    if (i + 1 < std::size(turns) && !turns[i + 1].empty()) SayFile(turns[i + 1]);
+    if (i + 1 < std::size(turns) && !turns[i + 1].speech.empty()) SayFile(turns[i + 1].speech);
   }
   Pump();
-  EXPECT_EQ(m_heard, (std::vector<std::wstring>{L"###|again", L"###|again", L"(none)", L"repeat|repeat",
-                                                L"hello|6 K3=4", L"i am fine|0"}));
-  EXPECT_EQ(m_sources, (std::vector<int>{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(m_heard.size(), std::size(turns)) << "a result outside the turns";
   EXPECT_EQ(m_host.ends, 1);
   for (HRESULT r : m_results) EXPECT_GE(r, 0);
   EXPECT_EQ(CurrentState(), 1) << "the end prepares state 1 again";
